Some host answers that calendar discovery cannot use are misreported. A redirect it cannot interpret ends as a plain 500, with no hint whether the Location header was missing, the logon page interpreter was unavailable or the target was unknown. A calendar URL that names no folder even counts as success with an empty name. The log should state each cause, and RetrieveCalendarName should return 500 for an empty name.

Two places turn an unusable answer from the host into a misleading outcome. In RetrieveAccessType, the redirect branch puts a missing or empty Location header and a null logonPages into one condition that sets kFailure without saying which of them occurred. A redirect to a target that is neither a logon page nor "?cmd=contents" matches no branch at all, so the 500 remains and nothing is logged there. In RetrieveCalendarName, the name is trimmed, logged as obtained and followed by status = 0, even if nothing is left of it.

The second case is a wrong result and not just a poor message. Suppose path is "/mail/jane/" and calendarUrl is exactly the same text. Then at is 0, substr(11) gives an empty string, and Trim leaves it empty. The present lines log "Obtained calendar name: " with nothing behind it and report 0. With the check in place, the log says that the URL names no folder and shows that URL, and the status stays at its starting value of 500. A URL ending in "/jane/Kalender/" still gives "Kalender" and 0. The name probably also has to be non-empty before it is used for a further request, but the 0 could survive as the result of the search if no other folder name is requested afterwards. In that case the final status changes from 0 to 500, which is what I want, because no folder has been found.

For the redirects I keep the status values and separate only the causes. Take a 302 with "Location: /notice.asp?sid=7", assuming that /notice.asp is not a configured logon page. Today it yields 500 in silence. Afterwards it still yields 500, but the log names status 302 and the target /notice.asp. I considered giving these cases status values of their own, but the statuses share their number space with HTTP and other code chooses its reply by them, so a new number would affect more than the diagnosis. The log is the right place for the distinction.

The query of an unexpected target should stay out of the log, because it can carry session data and the path is enough to recognise the page. The variable query from the preceding condition is still in scope in the final else, so target.substr(0, query) gives the path. If there is no "?", query is npos and the whole target is taken. The header has to be checked before the interpreter, so that a redirect lacking both is reported as lacking its Location header. The comment above the branch must also mention the missing interpreter.

Tests should pin down that a calendar property equal to the mailbox path gives 500 and an empty name, while a real folder URL still gives 0. For redirects, they should confirm 401 for a logon page, 450 for "?cmd=contents&x=1", and 500 for a missing Location header and for an unknown target. A log sink can check that the last two produce different messages and that the query text does not appear in the message about the unknown target.

@@ -280,14 +280,23 @@
         CountedPtr<CLogonPageInterpreter> logonPages = m_ECBInfo.GetLogonPageInterpreter();
         // A redirect to a logon page counts as 401, and one to "?cmd=contents" as 450. The
         // comparison covers 13 characters, the length of that text, so further parameters do not
-        // matter. A missing Location header or another target leaves 500.
-        if (!GetHttpFileResponseHeader(text, "Location:", location) || location.empty() || !logonPages) {
-          status = kFailure;
+        // matter. A missing Location header, a missing interpreter or another target leaves 500, and
+        // the log tells which of them it was.
+        if (!GetHttpFileResponseHeader(text, "Location:", location) || location.empty()) {
+          Log("[COpenShCalHandler::RetrieveAccessType] Redirect with status %lu has no Location header.",
+              static_cast<unsigned long>(code));
+        } else if (!logonPages) {
+          Log("[COpenShCalHandler::RetrieveAccessType] No logon page interpreter, can not judge redirect with status %lu.",
+              static_cast<unsigned long>(code));
         } else if (const ci_string target = ToCi(location); logonPages->IsLogonPage(target)) {
           status = 401;
         } else if (const size_t query = target.find('?');
                    query != ci_string::npos && target.compare(query, 13, "?cmd=contents") == 0) {
           status = kRedirectedToView;
+        } else {
+          // The query is left out of the log, since it may carry session data.
+          Log("[COpenShCalHandler::RetrieveAccessType] Redirect with status %lu to unexpected target: %s",
+              static_cast<unsigned long>(code), target.substr(0, query).c_str());
         }
       } else if (code >= 400) {
         status = code;
@@ -370,8 +379,14 @@
         const size_t at = calendarUrl.find(path);
         name = at == ci_string::npos ? calendarUrl : calendarUrl.substr(at + path.size());
         name = Trim(name, "/ ");
-        Log("[COpenShCalHandler::RetrieveCalendarName] Obtained calendar name: %s", name.c_str());
-        status = 0;
+        if (name.empty()) {
+          // A URL that ends with the mailbox path names no folder. The status stays 500, so that the
+          // empty name is not taken for a success.
+          Log("[COpenShCalHandler::RetrieveCalendarName] Calendar URL names no folder: %s", calendarUrl.c_str());
+        } else {
+          Log("[COpenShCalHandler::RetrieveCalendarName] Obtained calendar name: %s", name.c_str());
+          status = 0;
+        }
       }
     }
   } catch (...) {
